The ring tests check Put, Get, Move, Clear and the stop flag, but leave out the rest of the interface in `card/ts_ring.h`: `TsRingPutCounted`, `TsRingPeek`, `TsRingSkip` and `TsRingRoomFor`. A mistake in how a peek splits at the ring's end, or in the accepted count when one run follows another, would go unnoticed. Please cover these four functions: their results at the limits, around the end of the ring, while puts are stopped, after a clear, and with a producer and a consumer running on separate threads. The existing checks must stay as strict as they are.

The opening comment of the test says what it checks: Put, Get, Move, Clear and the stop flag. The ring's header declares four more functions that a producer or consumer can call: `TsRingPutCounted`, `TsRingPeek`, `TsRingSkip` and `TsRingRoomFor`. Each has a contract that is precise enough to test, so I am adding coverage for them and keeping the present checks.

The riskiest of the four is `TsRingPeek`. It hands out pointers into the ring and splits the bytes into two spans when they run past the end. A get hides that split behind a copy, so a correct get says little about whether the spans are correct. If a peek gives a wrong length for the first span, its caller probably reads bytes outside the data or bytes that belong somewhere else in the stream.

`TsRingPutCounted` carries a promise about time as well as about its result. It adds to `accepted` while the put still counts as in progress for `TsRingWaitPutsDone`. If the addition happened after that point, a count from a stopped run could land in the next one. A test on a single thread cannot show this, but `ClearForTheNextRunWaitsForAPutStillCopying` already has a producer racing against stop, wait and clear, so it is the natural place for the check.

For the result codes I extend the `PutCase` table instead of writing a second one. The counted put is specified as behaving like `TsRingPut`, and two tables with the same limits could drift apart. Every case therefore also runs a counted put against a second ring with the same fill, and expects the same result and the same final fill. The counter starts at 5, so an implementation that stores the length instead of adding it fails on the first case that succeeds.

`TsRingRoomFor` gets its own column, `room`, because its answer does not always match whether the put succeeds. The stopped put of 188 bytes returns -2, although there is room for it. The put of zero bytes returns 0, although zero is less than the free space. Deriving the expected answer from `expected > 0` would be wrong in both cases, and repeating the function's formula in the test would prove nothing.

Take the case named "exactly the free space". The ring holds 1000 bytes and the put asks for 3144728, which is the capacity of 3145728 less those 1000. Today the case only expects the put to return 0 and the fill to stay at 1000. With the new checks it also expects `TsRingRoomFor` to say false, the counted put to return 0 and the counter to stay at 5. One byte less, in the case before it, turns the answer to true and raises the counter by 3144727.

Peek and skip get a table of their own, with a peek of 300 bytes at four offsets. Two of the cases need no second span: one lies far from the end and the other finishes exactly on it. The other two put a single byte on one side of the end. With the first byte at `TSRING_CAPACITY - 299`, the peek must give 299 bytes at that offset and 1 byte at the start of `data`. These are the places where an off-by-one error would show.

In that test I store 400 bytes and peek at only 300, so that a peek returning everything stored cannot pass. `nb` starts at 1 because the contract says that it is 0 when nothing wraps, and a variable that starts at 0 would hide a peek that forgets to set it. After the peek, the fill must still be 400 and the read offset unchanged. After the skip, the fill must be 100 and the remaining bytes must be the last 100 of the pattern.

The refused calls matter too. With 100 bytes stored, a get of 101 already has to return 0 and take nothing. I expect the same of a skip, and I expect a peek of 101 to be refused. The contract says nothing about the output arguments of a refused peek, so I do not check them. A small fixture helper, `Peeked`, joins the spans into a vector and returns an empty one on refusal, which keeps these short checks readable.

The stop flag refuses producers only, so a consumer must still be able to peek and skip while the flag is set. I peek at the 1000 bytes before the existing get, then reopen the ring briefly to store them again and skip them while stopped. The get and its comparison remain as they are. After a clear, I also expect that even one byte cannot be peeked and that a put of `TSRING_CAPACITY - 1` has room.

In the race test, the invariant after the wait is simple: the accepted bytes of the run equal what the get of that run took plus what is still stored. If one block of 65536 was taken and two are left, the counter must read 196608. `taken` belongs to the main thread and is either 0 or 65536 in each run. I reset the counter before the clear and expect 0 just before the ring reopens, which catches an addition that arrives late.

The move test sets the destination's fill so that exactly 1000 bytes are free, and expects a move of 1000 to return 0. I add the matching question there: `TsRingRoomFor` must say false for 1000 and true for 999. This ties the advice a caller gets to the decision that the move makes on the same ring.

Finally, one producer using counted puts and one consumer using peek and skip run against each other. The consumer compares the bytes where they lie before releasing them, so a producer that writes over bytes that are peeked but not yet skipped shows up as a mismatch. The largest put and the largest peek together stay well below the capacity, so both sides cannot wait on each other forever. I use 64 MiB, which goes round the 3 MiB ring more than twenty times.

I considered switching the consumer of the existing two-thread test to peek and skip, but that would weaken its coverage of `TsRingGet`, so a separate test is better. The new consumer loop uses `std::min`, so I include `<algorithm>` directly. What I expect follows from the header's contract. The implementation itself still has to be checked against it by running the suite, above all for the order of the counter update and the end of a put.

@@ -1,6 +1,8 @@
 /*
- * Exercises the byte ring shared by the feeder and the DMA writer, checking Put, Get, Move, Clear
- * and the stop flag. A put or a move copies all of its bytes or none, and a get takes exactly the
+ * Exercises the byte ring shared by the feeder and the DMA writer, checking Put, PutCounted, Get,
+ * Peek, Skip, RoomFor, Move, Clear and the stop flag. A peek shows the bytes a get would take and
+ * leaves them stored; a skip takes them without copying them out.
+ * A put or a move copies all of its bytes or none, and a get or a skip takes exactly the
  * bytes asked for or none. Results are the byte count, or 0 for no room or too few bytes, -1 for a
  * put longer than the ring and -2 once DmaWriterStop is set. The cases show a put must leave at
  * least one byte free. Each test uses the global DmaWriterStop, which the fixture opens before and
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <atomic>
@@ -36,6 +39,22 @@
         return v;
     }
 
+    // The first n bytes stored, joined from the one or two spans a peek gives; empty when the peek
+    // is refused.
+    static std::vector<uint8_t> Peeked(const TsRing& r, uint32_t n)
+    {
+        const uint8_t* a = nullptr;
+        const uint8_t* b = nullptr;
+        uint32_t na = 0;
+        uint32_t nb = 0;
+        if (!TsRingPeek(r, n, a, na, b, nb))
+            return {};
+        EXPECT_EQ(na + nb, n);
+        std::vector<uint8_t> v(a, a + na);
+        v.insert(v.end(), b, b + nb);
+        return v;
+    }
+
     std::unique_ptr<TsRing> ring = std::make_unique<TsRing>();  // zeroed: the empty ring
 };
 
@@ -46,6 +65,7 @@
     uint32_t fillBefore;   // bytes stored before the put
     uint32_t length;
     uint32_t stop;         // DmaWriterStop during the put
+    bool room;             // TsRingRoomFor before the put; it does not look at the stop flag
     int32_t expected;
 };
 
@@ -55,15 +75,15 @@
     // The exact free space, or the whole capacity into an empty ring, gives 0 because a put must
     // leave at least one byte unused.
     const PutCase cases[] = {
-        {"whole capacity into empty ring", 0, TSRING_CAPACITY, 0, 0},
-        {"one short of capacity fits", 0, TSRING_CAPACITY - 1, 0, static_cast<int32_t>(TSRING_CAPACITY - 1)},
-        {"one byte into a ring one short of full", TSRING_CAPACITY - 1, 1, 0, 0},
-        {"too long", 0, TSRING_CAPACITY + 1, 0, -1},
-        {"too long while stopped", 0, TSRING_CAPACITY + 1, 1, -1},
-        {"stopped", 0, 188, 1, -2},
-        {"zero bytes", 0, 0, 0, 0},
-        {"exactly one less than free", 1000, TSRING_CAPACITY - 1001, 0, static_cast<int32_t>(TSRING_CAPACITY - 1001)},
-        {"exactly the free space", 1000, TSRING_CAPACITY - 1000, 0, 0},
+        {"whole capacity into empty ring", 0, TSRING_CAPACITY, 0, false, 0},
+        {"one short of capacity fits", 0, TSRING_CAPACITY - 1, 0, true, static_cast<int32_t>(TSRING_CAPACITY - 1)},
+        {"one byte into a ring one short of full", TSRING_CAPACITY - 1, 1, 0, false, 0},
+        {"too long", 0, TSRING_CAPACITY + 1, 0, false, -1},
+        {"too long while stopped", 0, TSRING_CAPACITY + 1, 1, false, -1},
+        {"stopped", 0, 188, 1, true, -2},
+        {"zero bytes", 0, 0, 0, true, 0},
+        {"exactly one less than free", 1000, TSRING_CAPACITY - 1001, 0, true, static_cast<int32_t>(TSRING_CAPACITY - 1001)},
+        {"exactly the free space", 1000, TSRING_CAPACITY - 1000, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +93,23 @@
             ASSERT_EQ(TsRingPut(*r, filler.data(), c.fillBefore), static_cast<int32_t>(c.fillBefore));
         }
         auto data = Pattern(c.length, 9);
+        // The counted put gets a second ring filled alike and must give the same result. Its
+        // counter starts at 5, so storing the length instead of adding it is noticed.
+        auto counted = std::make_unique<TsRing>();
+        if (c.fillBefore) {
+            ASSERT_EQ(TsRingPut(*counted, filler.data(), c.fillBefore), static_cast<int32_t>(c.fillBefore));
+        }
+        std::atomic<uint64_t> accepted{5};
         DmaWriterStop.store(c.stop);
+        EXPECT_EQ(TsRingRoomFor(*r, c.length), c.room);
         EXPECT_EQ(TsRingPut(*r, data.data(), c.length), c.expected);
+        EXPECT_EQ(TsRingPutCounted(*counted, data.data(), c.length, accepted), c.expected);
         DmaWriterStop.store(0);
         // Only a positive result stores bytes; 0 and the errors leave the fill unchanged.
         const uint32_t stored = c.expected > 0 ? static_cast<uint32_t>(c.expected) : 0;
         EXPECT_EQ(TsRingFill(*r), c.fillBefore + stored);
+        EXPECT_EQ(TsRingFill(*counted), c.fillBefore + stored);
+        EXPECT_EQ(accepted.load(), 5u + stored);
     }
 }
 
@@ -127,6 +158,55 @@
     EXPECT_EQ(ring->readOffset.load(), 0u);
     EXPECT_EQ(out[0], 0xAA);
     EXPECT_EQ(TsRingGet(*ring, out.data(), 0), 0);
+    // A peek or a skip of more than is stored is refused in the same way.
+    EXPECT_TRUE(Peeked(*ring, 101).empty());
+    EXPECT_EQ(TsRingSkip(*ring, 101), 0);
+    EXPECT_EQ(TsRingFill(*ring), 100u);
+    EXPECT_EQ(ring->readOffset.load(), 0u);
+}
+
+TEST_F(TsRingTest, PeekShowsTheBytesInPlaceAndSkipReleasesThem)
+{
+    struct Case {
+        const char* name;
+        uint32_t offset;               // where the first stored byte lies
+        uint32_t beforeEnd, afterEnd;  // how a peek of 300 bytes splits there
+    } const cases[] = {
+        {"far from the end", 5000, 300, 0},
+        {"ends exactly at the end", TSRING_CAPACITY - 300, 300, 0},
+        {"last byte wraps", TSRING_CAPACITY - 299, 299, 1},
+        {"all but the first byte wrap", TSRING_CAPACITY - 1, 1, 299},
+    };
+    auto data = Pattern(400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TsRingClear(*ring);
+        ring->writeOffset = ring->readOffset = c.offset;
+        // 100 bytes more than the peek asks for, so it must not simply show all that is stored.
+        ASSERT_EQ(TsRingPut(*ring, data.data(), 400), 400);
+        const uint8_t* a = nullptr;
+        const uint8_t* b = nullptr;
+        uint32_t na = 0;
+        uint32_t nb = 1;  // not 0: a peek that does not wrap has to set it
+        ASSERT_TRUE(TsRingPeek(*ring, 300, a, na, b, nb));
+        ASSERT_EQ(na, c.beforeEnd);
+        ASSERT_EQ(nb, c.afterEnd);
+        EXPECT_EQ(a, &ring->data[c.offset]);
+        EXPECT_EQ(0, std::memcmp(a, data.data(), na));
+        if (nb) {
+            EXPECT_EQ(b, &ring->data[0]);
+            EXPECT_EQ(0, std::memcmp(b, data.data() + na, nb));
+        }
+        // The peek took nothing; the skip takes exactly its 300 bytes.
+        EXPECT_EQ(TsRingFill(*ring), 400u);
+        EXPECT_EQ(ring->readOffset.load(), c.offset);
+        EXPECT_EQ(TsRingSkip(*ring, 300), 300);
+        EXPECT_EQ(TsRingFill(*ring), 100u);
+        EXPECT_EQ(ring->readOffset.load(), (c.offset + 300) % TSRING_CAPACITY);
+        std::vector<uint8_t> rest(100);
+        ASSERT_EQ(TsRingGet(*ring, rest.data(), 100), 100);
+        EXPECT_EQ(0, std::memcmp(rest.data(), data.data() + 300, 100));
+    }
 }
 
 TEST_F(TsRingTest, StoppedRingRefusesPutsButStillDrains)
@@ -138,8 +218,15 @@
     DmaWriterStop.store(1);
     EXPECT_EQ(TsRingPut(*ring, data.data(), 10), -2);
     std::vector<uint8_t> out(1000);
+    EXPECT_EQ(Peeked(*ring, 1000), data);
     EXPECT_EQ(TsRingGet(*ring, out.data(), 1000), 1000);
     EXPECT_EQ(out, data);
+    // A skip drains a stopped ring too; the ring opens only to store the bytes again.
+    DmaWriterStop.store(0);
+    ASSERT_EQ(TsRingPut(*ring, data.data(), 1000), 1000);
+    DmaWriterStop.store(1);
+    EXPECT_EQ(TsRingSkip(*ring, 1000), 1000);
+    EXPECT_EQ(TsRingFill(*ring), 0u);
 }
 
 TEST_F(TsRingTest, ImpossibleWriteOffsetClearsTheRingInsteadOfWritingOutside)
@@ -165,6 +252,9 @@
     // Clear zeroes the data as well, checked at the first and last byte put.
     EXPECT_EQ(ring->data[0], 0);
     EXPECT_EQ(ring->data[4999], 0);
+    // Nothing is left to peek at, and the longest put there is has room again.
+    EXPECT_TRUE(Peeked(*ring, 1).empty());
+    EXPECT_TRUE(TsRingRoomFor(*ring, TSRING_CAPACITY - 1));
 }
 
 // A new run clears the ring while the producer of the last run may still be
@@ -173,12 +263,14 @@
 TEST_F(TsRingTest, ClearForTheNextRunWaitsForAPutStillCopying)
 {
     std::atomic<bool> done{false};
+    std::atomic<uint64_t> accepted{0};  // bytes the puts of the current run stored
+    uint64_t taken = 0;                 // bytes the get of the current run took
     std::thread producer([&] {
         std::vector<uint8_t> block(65536, 0x47);
         // Put results are ignored: while stopped each call just returns -2, and while open it adds
         // 64 KiB whenever there is room.
         while (!done.load())
-            TsRingPut(*ring, block.data(), static_cast<uint32_t>(block.size()));
+            TsRingPutCounted(*ring, block.data(), static_cast<uint32_t>(block.size()), accepted);
     });
     std::vector<uint8_t> out(65536);
     for (int run = 0; run < 100; ++run) {
@@ -187,14 +279,18 @@
         // offset in the cleared ring.
         DmaWriterStop.store(1);
         TsRingWaitPutsDone();
+        // A put counts its bytes before the wait lets go of it, so the count is complete here.
+        EXPECT_EQ(accepted.load(), taken + TsRingFill(*ring));
+        accepted.store(0);
         TsRingClear(*ring);
         // Stopped and cleared: nothing may arrive until the next run opens.
+        EXPECT_EQ(accepted.load(), 0u);
         EXPECT_EQ(TsRingFill(*ring), 0u);
         EXPECT_EQ(ring->writeOffset.load(), 0u);
         DmaWriterStop.store(0);
         // Reopens and takes one block, if that many arrived, so the producer keeps finding room in
         // later runs.
-        TsRingGet(*ring, out.data(), static_cast<uint32_t>(out.size()));
+        taken = static_cast<uint64_t>(TsRingGet(*ring, out.data(), static_cast<uint32_t>(out.size())));
     }
     done = true;
     producer.join();
@@ -242,6 +338,8 @@
     // The destination's fill is set directly to leave exactly 1000 bytes free, which is refused
     // here just as a put of the exact free space is.
     to->fill = TSRING_CAPACITY - 1000;
+    EXPECT_FALSE(TsRingRoomFor(*to, 1000));
+    EXPECT_TRUE(TsRingRoomFor(*to, 999));
     EXPECT_EQ(TsRingMove(*ring, *to, 1000), 0);
     DmaWriterStop.store(1);
     to->fill = 0;
@@ -298,4 +396,55 @@
     EXPECT_EQ(TsRingFill(*ring), 0u);
 }
 
+// The same with counted puts and a consumer that reads the bytes where they lie: the producer must
+// not write over them before they are skipped.
+TEST_F(TsRingTest, PeekedBytesStayIntactUntilSkippedWhileTheProducerRuns)
+{
+    constexpr uint64_t total = 64ull << 20;
+    constexpr uint32_t putSizes[] = {188, 4093, 65536, 1048575};
+    constexpr uint32_t peekSizes[] = {1, 70000, 999, 524288, 188};
+    auto value = [](uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); };
+
+    std::atomic<uint64_t> accepted{0};
+    std::thread producer([&] {
+        std::vector<uint8_t> block(1048576);
+        uint64_t sent = 0;
+        for (size_t k = 0; sent < total; ++k) {
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(putSizes[k % 4], total - sent));
+            for (uint32_t i = 0; i < n; ++i)
+                block[i] = value(sent + i);
+            while (TsRingPutCounted(*ring, block.data(), n, accepted) == 0)
+                std::this_thread::yield();
+            sent += n;
+        }
+    });
+
+    uint64_t received = 0;
+    uint64_t mismatches = 0;
+    for (size_t k = 0; received < total;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(peekSizes[k % 5], total - received));
+        const uint8_t* a = nullptr;
+        const uint8_t* b = nullptr;
+        uint32_t na = 0;
+        uint32_t nb = 0;
+        if (!TsRingPeek(*ring, n, a, na, b, nb)) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (uint32_t i = 0; i < na; ++i)
+            mismatches += a[i] != value(received + i);
+        for (uint32_t i = 0; i < nb; ++i)
+            mismatches += b[i] != value(received + na + i);
+        EXPECT_EQ(na + nb, n);
+        EXPECT_EQ(TsRingSkip(*ring, n), static_cast<int32_t>(n));
+        received += n;
+        ++k;
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0u);
+    // Puts refused for lack of room were retried but must not have been counted.
+    EXPECT_EQ(accepted.load(), total);
+    EXPECT_EQ(TsRingFill(*ring), 0u);
+}
+
 }  // namespace
